The payroll file is built even when the company's organisation id or debit account is blank, or holds just a placeholder such as "-" or ".". The values are checked for characters that cannot stand in the file, but not for being there at all, so the clerk gets a file that does not say who pays or from which account. Such a file should be refused before any line is built. The refusal should name each value that is missing, if both are then both in one message, and say where in the company profile it is kept. Existing refusals and the content of valid files stay as they are.

Records opens with two calls to Identifier, one for company.organisationId and one for company.debitAccount, and discards both results. The calls exist only to refuse the file early. Identifier runs payments::Identifier and then Checked, so it objects to a control character, to another character that an identifier may not hold, and to the field separator. Every one of those objections is about a character that is present. An empty string contains none, so it passes.

That matters because the comment above the calls says that the header and detail lines write the company values as given. A blank debit account therefore ends up as an empty field in each detail line, and a blank organisation id as an empty field in the header. The employees' lines have Faults to check them for missing values, while the company's values belong to no saved line. Callers probably rely on Records for them, so Records is the right place for this check.

The gap is easy to fall into. The two values are kept in SA_Company_Profile.Company_Address_Line_2 and Company_Address_Line_3, columns whose names say nothing about a bank file. Someone who sets up the profile can leave them blank, or type a dash, without suspecting any effect on payroll. For the same reason, a bare "debit account is empty" would leave the clerk searching, so I want the refusal to say which address line to fill in.

I define "missing" as holding no letter or digit. This covers the empty string, a string of blanks, and the "-" or "." that people type where there is nothing to enter. NamesSomething tests it with std::any_of over QChar::isLetterOrNumber. It works on single QChar units, which is sufficient here, because Identifier has already refused characters outside the single-byte code page by the time it runs.

The obvious alternative is diskfiles::CheckAccount, which already judges payee accounts. I decide against it for two reasons. It accepts only digits and the separators that the file keeps, so it would start refusing debit accounts that contain letters, and I have no basis for calling those wrong. Its reasons are also phrased for the account of a payment line, and it has nothing to offer for the organisation id. The cost of the milder rule is that "N/A" still passes, since it contains letters. I accept that rather than guess at a list of placeholder words.

Both values need the same treatment, so I put them in a small table, kCompanyValues, with the name, the place in the profile and a pointer to the Company member. payments::RouteCode already pairs a name with a member pointer in this way. RefuseUnusable goes through the table twice. The first pass makes the same Identifier calls as today, with the same field names and with the organisation id first, so the current refusals keep their wording and their order. The second pass collects the values that name nothing and hands them to payments::Refuse in one reason, so that the clerk can fill in both at once. The empty employee number passed to Refuse stands for the company's own values.

Take an organisation id of "ORG01" and an empty debit account. Today both Identifier calls return and Records goes on to build the file with an empty debit account. With the check, "ORG01" passes, the empty value does not, and the reason reads: the company's debit account is not filled in (address line 3 of the company profile). A debit account of three blanks gives the same reason, because the wording is chosen on the trimmed value.

Now take "-" for the organisation id and "." for the debit account. Today neither is a separator or a forbidden character, so both are written. With the check, the reason has two parts joined by ", and ". The first says that the company's organisation id "-" holds no letter or digit (address line 2 of the company profile), and the second says the same of the debit account "." with address line 3. I quote these values through diskfiles::QuotedValue, so that the clerk recognises what is stored.

The check only refuses. It does not trim or otherwise change a value, so a debit account such as "5140-1234" is still written with its dash. It also runs before the lines are looked at, which means that a call with an empty vector of lines is refused as well when a company value is missing. That is a change for such a call, and I think it is correct, because the header needs the organisation id regardless. The comment at the top of the file gains a sentence about the new refusal.

Tests should pin down an empty, a blank and a "-" value for each of the two members, and both missing together with both names in one DiskFileError. They should also check that a value holding "|" is still refused for its separator even when the other value is empty, because the character checks come first. Finally, a company with two ordinary values should still produce its records with those values exactly as given.

@@ -5,10 +5,14 @@
  * way Records writes it: the account without dashes and with its hash-total digits, the holder cut
  * to 40, the identity card number, and a bank code only for lines not at Maybank. Records feeds
  * each line's sen and written account into a MaybankHashTotal. Its line count numbers the detail
- * lines, and its count and total go into the trailer with the summed amounts.
+ * lines, and its count and total go into the trailer with the summed amounts. Before any line is
+ * built, Records refuses a company whose organisation id or debit account is missing, and says
+ * where the company profile keeps it.
  */
 #include "payments/MaybankPayrollFile.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <initializer_list>
 
 #include "diskfiles/ControlCharacters.h"
@@ -29,6 +33,18 @@
 
 // Room for the longest line, a detail line: its separators and its values.
 constexpr int kLineWidth = 512;
+
+// A value of the company's own that the file cannot do without.
+struct CompanyValue {
+  const char* name;   // as a refusal names it
+  const char* place;  // where the company profile keeps it
+  QString Company::*value;
+};
+
+constexpr CompanyValue kCompanyValues[] = {
+    {"organisation id", "address line 2", &Company::organisationId},
+    {"debit account", "address line 3", &Company::debitAccount},
+};
 
 struct Field {
   int number;
@@ -57,6 +73,34 @@
 
 QString Identifier(const QString& employeeNo, const QString& field, const QString& value) {
   return Checked(employeeNo, field, payments::Identifier(employeeNo, field, value));
+}
+
+// Whether a value names anything: blanks do not, nor does the "-" or "."
+// typed where there is nothing to enter.
+bool NamesSomething(const QString& value) {
+  return std::any_of(value.cbegin(), value.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Refuses the file over the company's own values: first one that holds a
+// character the file cannot carry, then, in one message, those missing.
+void RefuseUnusable(const Company& company) {
+  for (const CompanyValue& entry : kCompanyValues) {
+    Identifier({}, QStringLiteral("the company's %1").arg(QString::fromLatin1(entry.name)), company.*entry.value);
+  }
+  QStringList missing;
+  for (const CompanyValue& entry : kCompanyValues) {
+    const QString& value = company.*entry.value;
+    if (NamesSomething(value)) continue;
+    const QString name = QString::fromLatin1(entry.name);
+    const QString place = QString::fromLatin1(entry.place);
+    if (value.trimmed().isEmpty()) {
+      missing << QStringLiteral("the company's %1 is not filled in (%2 of the company profile)").arg(name, place);
+    } else {
+      missing << QStringLiteral("the company's %1 %2 holds no letter or digit (%3 of the company profile)")
+                     .arg(name, diskfiles::QuotedValue(value), place);
+    }
+  }
+  if (!missing.isEmpty()) payments::Refuse({}, missing.join(QStringLiteral(", and ")));
 }
 
 }  // namespace
@@ -97,10 +141,9 @@
 
 std::vector<diskfiles::FixedWidthRecord> Records(const Company& company, const QString& stamp,
                                                  const std::vector<payments::SavedLine>& lines) {
-  // The results are discarded: these calls only refuse the file before any line is built, and the
-  // header and detail lines write the company values as given.
-  Identifier({}, "the company's organisation id", company.organisationId);
-  Identifier({}, "the company's debit account", company.debitAccount);
+  // This only refuses the file, before any line is built: the header and detail lines write the
+  // company values as given.
+  RefuseUnusable(company);
   // The detail lines take the first 8 characters of the stamp as the payment date, and the header
   // takes the first 10.
   const QString paymentDate = stamp.left(8);
